The pod tests barely cover pods that carry the generator's flag. The removal cases use such pods only in the two world bands, and terrain and shooting down are tried only with unflagged pods. Please cover flagged pods away from the bands: they should climb like unflagged ones, survive between the bands, and be taken by terrain or a shot in the same way.

A rising pod either carries its generator's flag or it does not, and the removal table treats the two kinds unevenly. The flagged rows, such as "inside the band" at 925, all have terrain and shot set to false. The "terrain", "terrain within 40 px" and "shot" rows all pass 0 for the flag. No row therefore keeps a flagged pod outside the bands to the end, sends one into terrain or shoots one down. If the band check grew a further stretch midway between the bands and took flagged pods around 300, these rows would still pass.

The table already has the columns I need, so three more rows are enough there. A flagged pod at 300 has to be still present when the loop ends, which the table writes as 0. A flagged pod at 280 under the terrain cell has to go in frame 25 without an explosion, exactly like the unflagged "terrain" row. At 1.6 px a frame, 25 frames make the 40 px climb after which terrain counts. A flagged pod that is shot has to go in frame 1 with an explosion, like the "shot" row. I put these rows right after the band rows so that the flagged cases stay together.

The removal rows say when a pod disappears, but not how it moves until then, so the climb gets its own test. I considered repeating the existing climb test for both flag values, but that would re-indent the whole test only to check the same constants twice. Placing one plain and one flagged pod at the same height and comparing them states the requirement directly: the flag makes no difference to the body or the climb. Both pods have to be spawned before the first Frame(). SpawnPod probably runs a frame of its own, so calling it twice would leave the first pod one frame ahead, and I call SpawnActorB directly instead.

With both pods starting at 300, 30 steps of 1.6 px bring the flagged one to 252, which the test pins as an absolute value. Without that check, two pods that were both standing still would compare as equal. The test scrolls the view by 3 px a step, so it also shows that the flagged pod keeps its world x of 400. It compares the animation frame and the frames of both guns at each step, and checks that counter2 is 0 for the plain pod and 1 for the flagged one, so that the comparison really is between the two kinds.

I leave firing out of the comparison. The climb lasts only 30 frames, and the comment on the firing test says that a gun needs the pod in view for 33 frames first, so no shot is due. The expectations rest on the comments and checks already present for pods, and only tests change, so the game behaves as before.

@@ -389,6 +389,33 @@
   }
 }
 
+// The generator's flag changes nothing in a pod's body or climb: placed
+// together, a plain and a flagged pod stay level step for step.
+TEST_F(Stage5Pods, FlaggedPodRisesLikeAPlainOne) {
+  const short plainSlot = SpawnActorB(200, 300, Stage5PoolBTypeRisingPod, 0, -1, 0);
+  const short flaggedSlot = SpawnActorB(400, 300, Stage5PoolBTypeRisingPod, 1, -1, 0);
+  Frame();
+  const Actor& plain = gActorPoolB[plainSlot];
+  const Actor& flagged = gActorPoolB[flaggedSlot];
+  EXPECT_EQ(plain.counter2, 0);
+  EXPECT_EQ(flagged.counter2, 1);
+  EXPECT_EQ(flagged.hitPoints, plain.hitPoints);
+  EXPECT_EQ(flagged.hitKind, plain.hitKind);
+  EXPECT_EQ(Circles(flagged), Circles(plain));
+  ASSERT_EQ(flagged.partCount2, plain.partCount2);
+  for (int frame = 1; frame <= 30; ++frame) {
+    Step(3);
+    ASSERT_EQ(flagged.state, ActorStateActive);
+    ASSERT_EQ(flagged.posX, 400);
+    ASSERT_DOUBLE_EQ(flagged.posY, plain.posY);
+    ASSERT_EQ(flagged.frame, plain.frame);
+    for (short i = 0; i < 2; ++i) {
+      ASSERT_EQ(flagged.parts2[i].frame, plain.parts2[i].frame);
+    }
+  }
+  EXPECT_NEAR(flagged.posY, 300 - 30 * 1.6, 1e-9);
+}
+
 // On the pod's beat, once it has been in view for 33 frames, the gun on the
 // player's side opens over 9 frames, fires one shot at command 15 within
 // its arc, and closes; never at fast scroll or on easy at low rank.
@@ -477,6 +504,10 @@
       {"lower band", 950, 1, false, false, 8, false},
       {"unflagged in the band", -10, 0, false, false, 0, false},
       {"inside the band", 925, 1, false, false, 1, false},
+      // Away from the bands the flag makes no difference.
+      {"flagged between the bands", 300, 1, false, false, 0, false},
+      {"flagged, terrain", 280, 1, true, false, 25, false},
+      {"flagged, shot", 300, 1, false, true, 1, true},
       {"terrain", 280, 0, true, false, 25, false},
       {"terrain within 40 px", 262, 0, true, false, 0, false},
       {"shot", 300, 0, false, true, 1, true},
